Make assetgen safe against a bad output folder and against pictures that cannot be written. Today an empty folder argument is accepted and the pictures land in the working directory. An argument that names an ordinary file only gets "cannot create". A write that breaks off can leave a damaged PNG where a good one was, and the message gives no reason. Wanted: both bad arguments are refused with a clear message, a failed write keeps the earlier file and states the cause, and a run with failures ends by saying so. Needing permission to create files in the folder is acceptable.

The only input of this program is the output folder, and main checks no more than the number of arguments. Whatever string arrives goes straight into QDir, and dir.mkpath(".") is the only test of it. Save then hands a path to image.save and turns a false result into a short message. Both spots are weak when something goes wrong: the first accepts a value that can hardly be meant, and the second can harm a file that was fine before.

The empty argument is the clearest case. If a build script passes a quoted variable that is not set, argc is 2 and argv[1] is "". QDir treats an empty path as the working directory, so mkpath(".") succeeds and face.png and its companions are written wherever the program happens to run. The exit code is 0 if the writes succeed, so the script has no hint that its variable is empty. With the check in place, the same call prints that the name of the output folder is empty and returns 2, the code that the wrong number of arguments already gets.

The check belongs after the conversion to QString and before QDir is constructed, because afterwards an empty path and "." mean the same directory. A caller who really wants the working directory can still pass ".", which is not empty and passes both new checks. I give the empty name its own message instead of folding it into the usage line, because the caller did pass one argument and the usage line alone would not say what is wrong with it.

An argument that names an existing ordinary file is already stopped, probably by mkpath returning false, but the message is then "cannot create", which sends the reader looking for missing permissions. QFileInfo can tell the two situations apart: if the path exists and isDir() is false, the program says that it is not a folder and returns 1, the same code as before. A path that does not exist skips this check and is created by mkpath as it is now.

The larger problem is in Save. image.save with a path opens the destination itself, so an existing picture is truncated before the new one is complete. If the disk fills up at that moment, the old picture is gone and a fragment carries its name. The program does return 1, but the fragment stays in the folder, and a later build step that only looks at whether the file exists could pick it up.

QSaveFile fits this exactly. It writes to a temporary file in the same folder and replaces the destination only in commit(); if the object is destroyed without a commit, the temporary file is discarded. Encoding into a memory buffer first would catch encoder errors but would still leave the destination exposed while the bytes go to disk. Deleting the file after a failure would remove the fragment, but the earlier good picture would be lost with it.

I also call flush() before commit(). QSaveFile buffers its output, and a small PNG may sit entirely in that buffer, so a true result from image.save does not yet prove that the bytes reached the disk. Flushing explicitly makes such a failure appear while errorString() still describes the write. The encoder can also fail without any file error, and then errorString() would say nothing useful, so that case gets a text of its own. A null image is handled before the file is opened, because it is a drawing failure and not a disk failure.

Take a run in which the disk fills up while app_icon_256.png is being replaced. At present the old file is truncated, and at best the output is "assetgen: cannot write" with the path. With the new Save, the old app_icon_256.png stays intact, the message adds the system's reason after the path, and the exit code is 1. Since an older picture may now remain in place, main also prints a closing line saying that not every picture in the folder is up to date, so that nobody takes the folder for a fresh set.

There is one cost. QSaveFile has to create a file in the folder, so a writable picture inside a folder that forbids new files can no longer be overwritten. Its direct write fallback would permit that, but it would bring back the truncation in precisely that case, so I leave it off. For a folder that the build creates itself this should not matter.

A test should pin down that an empty argument returns 2 and leaves the working directory untouched, and that the path of an ordinary file returns 1 and leaves that file's content alone. A third case can put a directory named face.png into the output folder: the run must return 1, name that path with a reason, and still write the other pictures, because each Save call stands before the && ok. An ordinary run into a new folder must still return 0 and print nothing.

@@ -2,13 +2,19 @@
 // the only argument. Everything is drawn from geometry and a tiny built-in pixel font, so the
 // pictures come out the same on every machine, whatever fonts are installed (the clock's own
 // pictures in pictures.cpp, which the widget also uses at other scales).
+//
+// A picture that cannot be written in full is reported with the reason, and a file that
+// already has its name stays as it was. The other pictures are still written. Exit code: 0
+// if every picture was written, 1 if something could not be written, 2 for wrong arguments.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -92,11 +98,27 @@
   return image;
 }
 
+// Reports why the file at path was not written. Always false, for Save to return.
+bool CannotWrite(const QString& path, const QString& why) {
+  std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
+  return false;
+}
+
+// Writes the picture whole or not at all: the data goes to a temporary file beside the
+// target, which takes the target's place only once everything is on disk.
 bool Save(const QImage& image, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name + ".png");
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
-  return false;
+  if (image.isNull()) return CannotWrite(path, "the picture could not be drawn");
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+  // A small picture may still be in the file's buffer after save(), so a full disk can show
+  // only in flush(). Without commit() the temporary file is discarded.
+  if (!image.save(&file, "PNG") || !file.flush()) {
+    const bool encoder = file.error() == QFileDevice::NoError;
+    return CannotWrite(path, encoder ? QString("PNG encoding failed") : file.errorString());
+  }
+  if (!file.commit()) return CannotWrite(path, file.errorString());
+  return true;
 }
 
 }  // namespace
@@ -106,7 +128,18 @@
     std::fprintf(stderr, "usage: assetgen <output folder>\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  // QDir would take an empty path for the working directory and fill that with pictures.
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "assetgen: the name of the output folder is empty\n");
+    return 2;
+  }
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "assetgen: %s is not a folder\n", argv[1]);
+    return 1;
+  }
+  const QDir dir(folder);
   if (!dir.mkpath(".")) {
     std::fprintf(stderr, "assetgen: cannot create %s\n", argv[1]);
     return 1;
@@ -121,5 +154,7 @@
   // The application icon of the menu entry, one picture per theme size.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
     ok = Save(DrawAppIcon(size, DrawTrayFrame(4)), dir, QString("app_icon_%1").arg(size)) && ok;
+  // An older picture may have stayed in place of one that failed.
+  if (!ok) std::fprintf(stderr, "assetgen: not every picture in %s is up to date\n", argv[1]);
   return ok ? 0 : 1;
 }
